Storing a value in a float attribute turns some numbers into infinity although the nearest float is finite. A double slightly above the largest float, such as 3.4028235e38, which is a common decimal spelling of that very float, is stored as infinity, and its negative as minus infinity. Such values should follow IEEE round-to-nearest and be stored as the largest float with their sign. Values far enough out that rounding really overflows, such as 1e39, should still become infinity. This matters because a float limit written as text and read back as a double should not become infinite.

`toFloatPrecision` decides what a float attribute holds. It compares the magnitude of a finite value with `maxFloat`, the largest float widened to double, and returns a signed infinity for anything greater. The comment on that branch says that IEEE rounding gives infinity there. That is true for most of the range, but not for the part directly above `maxFloat`.

Under round-to-nearest, a value rounds to infinity only from the halfway point between the largest float and the next step, which would be 2^128. The spacing of floats at the top of the range is 2^104, so the halfway point lies 2^103 above `maxFloat`, at about 3.40282357e38. Everything between `maxFloat` and that point is nearest to `maxFloat`, yet the present branch sends it to infinity.

The gap is narrow, but ordinary input falls into it. The largest float is about 3.4028234664e38, and its shortest decimal form that identifies it as a float is 3.4028235e38. Parsed as a double, that text is slightly larger than `maxFloat`, so the present lines store infinity. With nine significant digits the text is 3.40282347e38, which is also slightly too large and meets the same fate. The numeric attribute code passes its default value through `storeNumeric`, and the harness does the same with the values it sets, so both a default and a set value can be affected.

I keep the test against `maxFloat` and split what happens beyond it. A magnitude below the halfway point gives `maxFloat`, and any other gives infinity; `std::copysign` then restores the sign. For 3.4028235e38 the result changes from infinity to 3.4028234663852886e38, and for -3.4028235e38 it changes from minus infinity to the negative of that float. For 1e39 the magnitude is past the halfway point, so the result is infinity both now and afterwards.

The obvious shortcut is to raise the limit in the existing condition and let the cast handle the values just above `maxFloat`. I prefer not to do that. The existing comment rightly says that casting a finite double outside float's range is undefined in C++, and those values are outside it. The cast would also follow the current rounding mode, whereas an explicit result does not. Clamping every large finite value to `maxFloat` is the other option, in the way integers saturate, but it would change what 1e39 stores, and the present code clearly intends infinity there.

The halfway point itself needs a decision. The largest float has an odd significand, so ties-to-even rounds the exact midpoint up, which means overflow. The comparison is therefore strictly less than, and the midpoint becomes infinity. The sum of `maxFloat` and 2^103 is exact in a double, so the boundary carries no rounding error of its own. Since 2^103 is right only for a 24-bit IEEE float, I tie it to that format with a `static_assert`, much as the host already asserts the numbering of the numeric types.

NaN and the infinities still fail `std::isfinite` and reach the cast as before, and values up to and including `maxFloat` never enter the branch. The conversions for integers, booleans and doubles do not go through `toFloatPrecision`, so they are unaffected. The comment above `storeNumeric` says nothing about the ends of a range, so I describe there how integer and float kinds differ, and I put the telling example beside the float cases.

A test should call `storeNumeric` with `kFloat` and check that 3.4028235e38 and its negative give the largest float with the matching sign. It should also pin both sides of the boundary: the double just below 0x1.ffffffp127 gives the largest float, while 0x1.ffffffp127 itself and 1e39 give infinity. One check with `k3Float` is enough to show that the compound kinds share the behaviour, and an infinite input should stay infinite.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The largest float, and the magnitude from which rounding to the nearest float overflows. Floats at
+// the top of the range are 2^104 apart, so a double less than 2^103 above maxFloat is still nearest
+// to maxFloat. The halfway point itself goes to infinity: maxFloat has an odd significand, and ties
+// round to even. The sum is exact in a double.
+constexpr double maxFloat = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double floatOverflow = maxFloat + 0x1p103;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "floatOverflow is computed for IEEE single precision");
+
 template <class I>
 double roundTo(double value) {
     // std::round sends halves away from zero (2.5 to 3, -2.5 to -3) before narrowing through
@@ -55,13 +64,16 @@
 }
 
 double toFloatPrecision(double value) {
-    constexpr double maxFloat = static_cast<double>(std::numeric_limits<float>::max());
     // The range check comes before the cast because converting a finite double outside float's
-    // range to float is undefined in C++; e.g. 1e39 returns +infinity. NaN and infinities fail
-    // isfinite and go straight to the cast.
-    if (std::isfinite(value) && std::fabs(value) > maxFloat) {
-        // Out of float range: IEEE rounding gives infinity.
-        return value > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    // range to float is undefined in C++. NaN and infinities fail isfinite and go straight to the
+    // cast.
+    const double magnitude = std::fabs(value);
+    if (std::isfinite(value) && magnitude > maxFloat) {
+        // Out of float range: IEEE rounding gives the largest float up to the halfway point, e.g.
+        // for 3.4028235e38, and infinity from there on, e.g. for 1e39.
+        const double rounded =
+            magnitude < floatOverflow ? maxFloat : std::numeric_limits<double>::infinity();
+        return std::copysign(rounded, value);
     }
     // In range the value rounds to the nearest float and is widened back, e.g. 0.1 becomes
     // 0.100000001490116.
@@ -71,7 +83,9 @@
 }  // namespace
 
 // Converts a value to what an attribute of the given numeric type would hold, still as a double,
-// so every kind shares one storage format.
+// so every kind shares one storage format. Beyond the range of its type, a value for an integer
+// kind saturates, while one for a float kind rounds as IEEE does: to the largest float when that is
+// nearest, else to infinity.
 double storeNumeric(int numericType, double value) {
     switch (numericType) {
         case MFnNumericData::kBoolean:
@@ -97,6 +111,8 @@
         case MFnNumericData::kFloat:
         case MFnNumericData::k2Float:
         case MFnNumericData::k3Float:
+            // 3.4028235e38, the usual short spelling of the largest float, is slightly above it as
+            // a double and is stored as that float, not as infinity.
             return toFloatPrecision(value);
         default:
             // Double kinds, and any type not listed, keep the value unchanged.
